The damaged cue sheet test in FlacBlocks encodes the same 5000 frames of noise to FLAC again for each damaged sheet, although the cases differ only in the metadata spliced in afterwards. Reading the blocks back also loads the whole file, audio included, just to walk the headers at its front. That makes the slowest loop of this fixture do needless work. The loop should encode its audio once, and reading blocks should leave the audio frames alone. All cases and expectations stay. A wanted block cut short by the end of the file should raise an error.

The fixture's `write` does two jobs in one call. It generates 5000 frames of stereo noise and encodes them with `writeAudio`, then it reads the bytes back and splices the metadata blocks in at offset 42. A test that writes one input pays for this once, which is fine. The loop over `damaged` calls `write` in every iteration, so it pays for noise generation, FLAC encoding and an extra read of the file once per damaged sheet.

None of that repeated work depends on `each`. The arguments of `writeAudio` are constants, and `stereoNoise` is documented as reproducible by seed, so each iteration encodes the same audio. Only the cue sheet in the spliced part changes. I therefore separate the two jobs: `encode` produces the file and returns its bytes, and `splice` writes those bytes with the blocks inserted. `write` stays as the combination of both, so a test that needs a single input keeps its one-line call.

I considered keeping the encoded bytes in a static variable inside `write`, which would also spare the single-input tests their encoding. That hides shared state between tests for a gain of one encoding each, whereas the loop is where the cost multiplies. A local constant before the loop makes the lifetime obvious, and each test still creates its own input in its own directory. I also leave the number of damaged sheets alone, because fewer cut positions would mean less coverage. Each iteration still starts the command, which probably dominates what remains.

The spliced result must be byte for byte what it is now. Take a sheet cut to 7 bytes, followed by the application block `testcontents` of 12 bytes. Today the inserted text is 4 + 7 + 4 + 12 = 27 bytes, so the part of the encoded file that starts at 42 moves to 69. With the new code, `flac` starts as the first 42 bytes, grows by the same 27 bytes, and then receives the rest of `encoded` from 42 on. Byte 4 is cleared in both versions. Appending in order also avoids moving the audio within the string, as `insert` in the middle does.

`encoded` must not be altered by the loop, because otherwise the blocks of one case would leak into the next. `splice` takes it by const reference and builds a separate string, so each case starts from the plain bytes. An encoded file shorter than 42 bytes still leads to an exception, since `append` rejects a start position beyond the end just as `insert` does.

The other waste is in `read`, which the same loop calls for every output. It loads the complete file through `bytesOf`, although the walk ends at the block whose top bit is set and the audio frames come after that. I open the file as a stream, read each 4-byte header, and take the contents only of application blocks and cue sheets. For a header `02 00 00 0c` both versions yield type 2 with 12 bytes of contents. For `04 00 00 28`, the present code adds 44 to `head`, and the new code seeks 40 bytes past the header it has just read. Stream buffering may still fetch a little beyond the metadata, but not the whole file by design.

Errors need care here, because a stream fails silently by default. The present code relies on `flac.at` to throw when a header lies past the end. I enable exceptions for `failbit` and `badbit`, so a file that cannot be opened or a short read throws too. One case becomes stricter: if the last block is an application block that declares 12 bytes while 5 remain, `substr` quietly returns 5 today, whereas the stream throws. For a test helper that is the better outcome, since a truncated output is a defect.

No new test case is needed, because the existing expectations already exercise both helpers. The comparison with `Blocks{{kApplication, "testcontents"}}` after each damaged sheet pins down the type and contents that `read` returns. The expected note about the damaged sheet would be missing if `splice` put the blocks in the wrong place.

@@ -4,6 +4,7 @@
 #include "tests/cli/command.h"
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,36 +65,59 @@
 class FlacBlocks : public CommandTest
 {
 protected:
-    void write(const std::string& name, const Blocks& blocks) const
-    {
-        // Writes a fresh 5000-frame FLAC, then splices the blocks in at 42: 4 bytes of fLaC, a
-        // 4-byte header and 34 bytes of STREAMINFO.
+    /// Writes a fresh 5000-frame FLAC and returns its bytes.
+    std::string encode(const std::string& name) const
+    {
         writeAudio(at(name), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, stereoNoise(5000, 16));
-        std::string flac = bytesOf(at(name));
-        std::string inserted;
+        return bytesOf(at(name));
+    }
+
+    /// Writes the bytes of an encoded FLAC with the blocks spliced in.
+    void splice(const std::string& name, const std::string& encoded, const Blocks& blocks) const
+    {
+        // The blocks go in at 42: after 4 bytes of fLaC, a 4-byte header and 34 bytes of
+        // STREAMINFO.
+        std::string flac = encoded.substr(0, 42);
+        flac[4] = '\0'; // the first block is not the last
         // Each header is the type byte, with the last-block bit clear, followed by a 3-byte
         // big-endian length.
-        for (const auto& [type, contents] : blocks) inserted += type + number(contents.size(), 3) + contents;
-        flac[4] = '\0'; // the first block is not the last
-        writeBytes(at(name), flac.insert(42, inserted));
+        for (const auto& [type, contents] : blocks) flac += type + number(contents.size(), 3) + contents;
+        writeBytes(at(name), flac.append(encoded, 42, std::string::npos));
+    }
+
+    /// Encodes a FLAC and splices the blocks in.
+    void write(const std::string& name, const Blocks& blocks) const
+    {
+        splice(name, encode(name), blocks);
     }
 
     /// The application blocks and cue sheets.
     Blocks read(const std::string& name) const
     {
-        const std::string flac = bytesOf(at(name));
+        // A stream, so that the audio frames behind the blocks need not be loaded. It throws if
+        // the file cannot be opened or a read runs past the end.
+        std::ifstream flac(at(name), std::ios::binary);
+        flac.exceptions(std::ios::failbit | std::ios::badbit);
+        const auto take = [&](std::size_t size) {
+            std::string bytes(size, '\0');
+            flac.read(bytes.data(), static_cast<std::streamsize>(size));
+            return bytes;
+        };
         Blocks blocks;
         bool isLast = false;
-        // Starts after fLaC and walks the headers until one has its top bit set. flac.at throws if
-        // a length runs past the end.
-        for (std::size_t head = 4; !isLast;) {
-            const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(flac.at(head + i)); };
+        // Starts after fLaC and walks the headers until one has its top bit set.
+        flac.seekg(4);
+        while (!isLast) {
+            const std::string head = take(4);
+            const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
             isLast = (byte(0) & 0x80) != 0;
             const auto type = static_cast<char>(byte(0) & 0x7f);
             // The length is a 24-bit big-endian number. For example, bytes 00 01 8c give 396.
             const std::size_t size = std::size_t{byte(1)} << 16 | std::size_t{byte(2)} << 8 | byte(3);
-            if (type == kApplication || type == kCueSheet) blocks.emplace_back(type, flac.substr(head + 4, size));
-            head += 4 + size;
+            if (type == kApplication || type == kCueSheet)
+                blocks.emplace_back(type, take(size));
+            else
+                flac.seekg(static_cast<std::streamoff>(size), std::ios::cur);
         }
         return blocks;
     }
@@ -193,8 +217,10 @@
     damaged.push_back(std::string(sheet).replace(395 + 36, 1, "\xff"));
     damaged.push_back(std::string(sheet).replace(395, 1, "\xff"));
     damaged.push_back(cueSheet({}));
+    // The cases differ in the cue sheet alone, so one encoding of the audio serves them all.
+    const std::string encoded = encode("in.flac");
     for (const std::string& each : damaged) {
-        write("in.flac", {{kCueSheet, each}, {kApplication, "testcontents"}});
+        splice("in.flac", encoded, {{kCueSheet, each}, {kApplication, "testcontents"}});
         const Result result = tarn({"upmix", "--force", "in.flac", "out.flac"});
         // Each damaged sheet is dropped with a note, while the application block after it is still
         // kept, and the run exits 0.
